In the part editors the user can select several ranges at once, but Up and Down are disabled unless exactly one range is selected. Reordering a block of neighbouring ranges therefore means selecting and moving each range separately.

Up and Down should move the whole selection by one row and keep the gaps between the selected ranges. A button should be enabled only if every selected range belongs to the shown part and has room to move that way. The moved ranges should stay selected. The cell frame should go along when its top row is moved, so that Change then starts from the same range.

UpdateShared derives both buttons from a single number, index. It is the position of the selected range when selected == 1, and -1 in every other case. Up needs index > 0, and Down needs index >= 0 with index + 1 < count, so any selection of two or more ranges disables both buttons. OnButton repeats the restriction by returning when selected != 1. The limit is therefore deliberate and sits in two places, and both have to change together.

The restriction is awkward because the rest of the editor already works on several ranges. The grid can select a band of rows, and the Flip branch next to the move branch passes the whole selected list to the part. Only the order of the ranges has to be changed one range at a time.

Take five ranges A, B, C, D, E with C and D selected, in rows 2 and 3. Under the present lines index is -1, Up and Down are both disabled, and a press that still reached OnButton would return at once. Under the new lines the targets of Up are rows 1 and 2, both inside the list. The button is enabled, and one press gives A, C, D, B, E.

I treat the selection as a group that moves by one step, with one condition: every target row has to lie between 0 and count - 1. The alternative is to let the ranges at the edge stay while the others move up against them. That changes the gaps between the selected ranges, and pressing Down afterwards would not restore the arrangement. With A and C selected, in rows 0 and 2, Up is therefore disabled, because A has nowhere to go. Down is enabled and gives B, A, D, C, E.

For a single range the condition is the same as today. A target of index - 1 that is at least 0 means index > 0, and a target of index + 1 below count is the present test for Down. With three ranges and index 2, the target 3 is not below 3, so the last range still can't move down.

The order of the individual moves matters. Going up, the topmost selected range has to move first, and going down, the bottommost. If D went up before C, the list would become A, B, D, C, E. Row 2 would then hold D, so moving row 2 next would take D up a second time and leave C in row 3. I sort a copy of the rows and reverse it for Down, so each range moves into a row that an unselected range occupies at that moment.

I keep using CPrxPersWheel::Move with a distance of one, which is how the branch calls it now. A contiguous block could also be moved by sending its unselected neighbour across it with a larger distance. That would be a single call, but it relies on how a longer move treats the ranges in between, and it would need a separate case for selections with gaps. The price of single steps is that each Move is a batch of its own, so undoing a block move probably takes one undo per range.

The selection needs care after the move. The present code calls Previous or Next after Move, which suggests that the mirror objects keep their rows while their contents change places. The moved ranges are then represented by the mirrors one row further on. For several ranges I therefore set the selection to the mirrors at the shifted rows. If the old mirrors stayed selected, the highlight would probably end up partly on the displaced neighbour.

I build that new list in the order of the selection, not in sorted order. CSelection treats its first member as the one that dependent views follow, so a block that the user collected from bottom to top should keep the same first range. A single range still goes through Previous and Next, so that path changes the selection exactly as it does today.

The cell frame is the other half of the state, because Change takes its starting range from the frame's top row and not from the selection. Nothing in the present move branch touches the frame. If it stayed at row 2 while C went to row 1, Change would open with the range that had just been displaced. I move the frame by the same step when its top row is among the moved rows. When the user has toggled that row out of the selection, the frame stays where it is.

A frame may reach past the last range, probably after a drag below the list. With five ranges, a frame with top 3 and height 4 covers only rows 3 and 4 in practice. If it moved up with its full height, it would also cover row 4 afterwards, which then holds the displaced range, and ApplyRange would write to that one too. I therefore limit the height to count minus the old top. That gives height 2 at top 2, exactly the two moved ranges.

The frame moves before the selection does. UpdateShared reads both, and the selection's notification should be what refreshes the buttons, so the frame has to be in place by then. OnButton also applies the same condition as the button state. A press that arrives at the edge or with a range of another part selected then does nothing and cannot push part of a group out of place. A selection in which any range is not found in the shown part yields no rows at all, which matches the present rule that a foreign range disables both buttons.

The helpers can be free functions in the anonymous namespace beside RangeButtons. They need only the part, the selection, the grid and a list of row numbers, so the class declaration stays as it is. Both editors built on CAreaPartBase call its constructor and should get the behaviour together. Whether one of them replaces the button handling with its own still has to be checked.

Tests should pin down the order after Up with rows 2 and 3 of five, and after Down with rows 0 and 2, because the second case covers both the gap and the reversed order. They should check that Up is disabled when row 0 is part of the selection, and that Down is disabled when the last row is. They should also check that the selection sits on the shifted rows with its first member unchanged, that the frame goes along only when its top row is selected, and that a frame hanging over the end is shortened. The single-range cases at both ends should give the same button states as before.

@@ -4,10 +4,14 @@
  * index of the range in m_part, and RangeAt turns one into the other. The grid's selection actions
  * are passed to m_selection_range, while the framed cells decide what Change edits. UpdateShared
  * then enables the buttons to suit both, so it has to run again after either of them changes.
+ * Up and Down move all selected ranges by one row as a group, and the selection goes with them. The
+ * cell frame does too if its top row is one of theirs.
  */
 #include "screens/AreaPartBase.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "proxy/PrxPersRange.h"
 #include "proxy/PrxPersWheel.h"
@@ -28,6 +32,60 @@
                                    {B::BUTTON_ADD_RGBW, "Add RGBW", true}, {B::BUTTON_ADD_CMY, "Add CMY", true}});
   buttons.insert(buttons.end(), {{B::BUTTON_UP, "", false}, {B::BUTTON_DOWN, "", false}});
   return buttons;
+}
+
+// The rows of the selected ranges, in the order of the selection. Empty when nothing is selected,
+// and also when one of the ranges isn't in the part, since the group can't be moved as a whole then.
+std::vector<int> SelectedRows(const CPrxPersWheel& part, const CPrxSelectionPersRange& selection) {
+  std::vector<int> rows;
+  rows.reserve(selection.GetCount());
+  for (const CPrxPersRange* range : selection.GetSelected()) {
+    const int row = part.IndexOf(range);
+    if (row < 0) return {};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether every row still lies in the list of `count` ranges after the step. One range at the edge
+// stops the whole group, so that the gaps between the selected ranges are kept.
+bool CanMove(const std::vector<int>& rows, int step, unsigned count) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [step, count](int row) {
+    const int target = row + step;
+    return target >= 0 && static_cast<unsigned>(target) < count;
+  });
+}
+
+// Moves the range of each row by one step, -1 for up and 1 for down. The range that leads in that
+// direction goes first: with rows 2 and 3 going up, row 3 moved first would put its range in row 2,
+// and the move of row 2 would then take the same range up again.
+void MoveRows(CPrxPersWheel& part, std::vector<int> rows, int step) {
+  std::sort(rows.begin(), rows.end());
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int row : rows)
+    if (const CPrxPersRange* range = part.GetItemRange(static_cast<unsigned>(row))) part.Move(range, step);
+}
+
+// Takes the cell frame along when the range in its top row, from which Change starts, has moved.
+// `rows` are the rows before the move.
+void MoveFrame(CAreaGridSmart<CPrxPersRange>& grid, const std::vector<int>& rows, int step, unsigned count) {
+  const CRect frame = grid.GetSelectionRect();
+  if (frame.GetHeight() < 1) return;
+  if (std::find(rows.begin(), rows.end(), frame.GetTop()) == rows.end()) return;
+  // A frame that hangs over the end of the list is cut off there; moved up at its full height it
+  // would take in the range that the group has displaced.
+  const int height = std::min<int>(frame.GetHeight(), static_cast<int>(count) - frame.GetTop());
+  CRect moved;
+  moved.Init(frame.GetLeft(), frame.GetTop() + step, frame.GetWidth(), height);
+  grid.SetSelectionRect(moved);
+}
+
+// The ranges one step away from the rows, in the order of the rows.
+std::vector<CPrxPersRange*> RangesBeside(const CPrxPersWheel& part, const std::vector<int>& rows, int step) {
+  std::vector<CPrxPersRange*> ranges;
+  ranges.reserve(rows.size());
+  for (int row : rows) ranges.push_back(part.GetItemRange(static_cast<unsigned>(row + step)));
+  return ranges;
 }
 }  // namespace
 
@@ -89,13 +147,14 @@
   m_buttons[BUTTON_CHANGE]->SetEnabled(rect.GetWidth() == 1 && (rect.GetLeft() == 1 || rect.GetLeft() == 2) &&
                                        rect.GetHeight() >= 1 && rect.GetTop() >= 0 &&
                                        static_cast<unsigned>(rect.GetTop()) < count);
-  // Stays -1 unless exactly one range is selected and it belongs to this part, which disables both
+  // Stays empty unless ranges are selected and all of them belong to this part, which disables both
   // Up and Down.
-  const int index = selected == 1 ? m_part->IndexOf(m_selection_range->GetItem(0)) : -1;
-  m_buttons[BUTTON_UP]->SetEnabled(index > 0);
-  // With three ranges, index 2 gives 3 < 3, so the last range can't move down; index 0 fails the
-  // test for Up in the same way.
-  m_buttons[BUTTON_DOWN]->SetEnabled(index >= 0 && static_cast<unsigned>(index) + 1 < count);
+  std::vector<int> rows;
+  if (selected) rows = SelectedRows(*m_part, *m_selection_range);
+  // With three ranges, a selection that includes row 2 can't move down, and one that includes row 0
+  // can't move up, whatever else is selected.
+  m_buttons[BUTTON_UP]->SetEnabled(CanMove(rows, -1, count));
+  m_buttons[BUTTON_DOWN]->SetEnabled(CanMove(rows, 1, count));
   m_buttons[BUTTON_CLOSE]->SetEnabled(true);
   m_buttons[BUTTON_ADD]->SetEnabled(!m_chosen.empty());
   m_buttons[BUTTON_REMOVE]->SetEnabled(count != 0);
@@ -169,11 +228,22 @@
     // the selection.
     if (selected) m_part->Remove(std::vector<CPrxPersRange*>(m_selection_range->GetSelected()));
   } else if (area == m_buttons[BUTTON_UP] || area == m_buttons[BUTTON_DOWN]) {
-    // Moving is defined for a single range; with none or several selected the press does nothing.
-    if (selected != 1) return;
+    // The selected ranges move as a group. The test is the one that enables the buttons, so a press
+    // that comes through anyway can't move only a part of them.
+    if (!selected) return;
+    const std::vector<int> rows = SelectedRows(*m_part, *m_selection_range);
+    const unsigned count = m_part->GetCountRange();
     const bool up = area == m_buttons[BUTTON_UP];
-    m_part->Move(m_selection_range->GetItem(0), up ? -1 : 1);
-    if (up) {
+    const int step = up ? -1 : 1;
+    if (!CanMove(rows, step, count)) return;
+    MoveRows(*m_part, rows, step);
+    // Before the selection, whose observers update the buttons from the frame as well.
+    MoveFrame(*m_grid_ranges, rows, step, count);
+    // The selection follows to the new rows. Its order is kept, because other views go by its
+    // first range.
+    if (rows.size() > 1) {
+      m_selection_range->Set(RangesBeside(*m_part, rows, step));
+    } else if (up) {
       m_selection_range->Previous(m_part);
     } else {
       m_selection_range->Next(m_part);
@@ -184,7 +254,8 @@
 }
 
 // The dialogs start from the range in the top row of the frame, but ApplyRange later writes the
-// result to every row the frame covers that has a range.
+// result to every row the frame covers that has a range. Up and Down take the frame along with the
+// range in its top row, so Change still starts from that range after a move.
 void CAreaPartBase::Change() {
   if (!m_part || GetPopup()) return;
   const CRect rect = m_grid_ranges->GetSelectionRect();
